In the browser extension step, the facts that distinguish one browser from another are scattered. The constructor makes a card for each browser in one place and its instruction panel in another, with bare step counts explained only by a comment. The code that builds a panel also mixes the details of the fold button with the order of the panel's contents. Please describe each browser once, so that its card and its instructions cannot drift apart, and make the panel code readable as an outline. What the user sees and what the step's accessors return must stay the same.

The constructor treats each browser twice. First it appends two cards with makeCard, passing an id, a symbol name and a label. After the card layout is finished, it appends two panels with buildInstructions, passing the same id again, a key prefix and two integers. Nothing but the repeated id connects a card with its panel, so a reader has to join the two pairs of calls mentally.

The two integers are the least readable part. The calls end in 3, 4 and in 2, 3, and only the comment above them says that these are the steps before the folder button and the steps in all. That comment then repeats the values in words. If someone changes a count, the sentence beside it becomes false and no compiler notices.

The split also allows a half-finished addition. Suppose a third browser gets a makeCard call but no buildInstructions call. Its card appears and can be clicked, yet no panel carries its id. The comment says that shown falls back to the first panel, so the user would read the Chromium instructions after choosing something else. The code compiles and gives no sign of the omission.

I want one description per browser, from which both the card and the panel are made. A small struct, BrowserGuide, holds the id, the symbol, the label, the key prefix and the two counts under their own names. The array kBrowserGuides has one row for each browser. The constructor then loops over the array once for the cards and once for the panels, so a row always produces both.

I keep two loops instead of making the card and the panel together. The cards go into a horizontal row, and the panels go into the column below it, after that row has been added. The existing loops that put m_cards and m_panels into their layouts also stay as they are. Both browsers' widgets are therefore created and laid out in the same order as today.

The order of the rows matters for the same reason as the order of the calls today: the Chromium panel must be first because of the fallback. I move that warning to the array, since that is where someone could now break the rule. The array also decides the order of the cards, which is the same order already, with Chromium before Firefox.

The second awkward spot is buildInstructions itself. Between creating the stack and connecting the click, it sets a name, a style sheet, a cursor, a nested layout, three labels and a mouse attribute on the fold button. None of this depends on the wizard's state; the only inputs are the title and the parent. Yet it stands in the way of what the function is about, which is the order of the fold button, the steps and the folder button.

I move that construction into a file-local function, foldButton. It returns the button and hands the chevron out through a pointer, because the view has to keep the chevron to change its symbol later. The project already hands out inner labels this way: iconLine in onboarding_style has such a parameter. The click connection stays in buildInstructions, because it writes chromeInstructionsExpanded through m_state.

One detail in foldButton depends on order. The loop over findChildren makes the labels transparent to the mouse, and it finds only children that already exist. It therefore has to run after the title label is added, as it does now. If the loop came earlier, a click on the title would reach the label first, not the button. I keep the comment about this next to the loop.

The steps are added by two loops that share the stepLine lambda. I replace all three with addSteps, which takes a first and a last number. For kFirefox the values are 2 and 3. Today the first loop adds steps 1 and 2, the folder block follows, and the second loop adds step 3. With addSteps the ranges are 1 to 2 and then 3 to 3, so the texts still come from onboarding.firefox.step1, step2 and step3 in the same positions.

For kChromium the values are 3 and 4, which give the ranges 1 to 3 and 4 to 4 around the folder block. The boundary cases work as well. If both counts were equal, say 3 and 3, the second call would get first 4 and last 3 and add nothing, just as the second loop does today. The comment that describes this case remains, but it must speak of a first call, not a first loop.

I considered going further and changing makeCard and buildInstructions to take a BrowserGuide directly. Both are declared in the class header, so that would spread an internal tidy-up beyond this source file. Their present parameters are sufficient: the loops unpack a row into them. I also leave the folder button and its hint inside buildInstructions. They need the state for the click and for whether an extension is carried, and both widgets are stored in the panel, so a separate function would mostly pass things back and forth.

The strings in the array are plain character literals, because a constexpr array cannot hold QString values in a simple way. The loops wrap them in QLatin1String, which the constructor already does for kChromium and kFirefox. All of them are ASCII, so the conversion yields the same ids, symbol names, labels and key prefixes. The ids still come from the class constants, so the values written to selectedBrowser do not change.

The existing tests exercise the card and instructions accessors, the fold and the folder button, and they should pass untouched, including the check that card("safari") is null. A useful addition would count the InstructionStep children of each panel, expecting 4 for chrome and 3 for firefox, and check that the folder button sits directly after the third and the second step. Another would click a point over the fold button's title and expect the steps to fold, since that depends on the order inside foldButton.

@@ -24,6 +24,58 @@
 
 namespace kestrune {
 
+namespace {
+
+// All that sets one browser's card and panel apart.
+struct BrowserGuide {
+    const char* id;         // the value of OnboardingState::selectedBrowser
+    const char* icon;       // the card's symbol
+    const char* name;       // the card's label, the same in every language
+    const char* keyPrefix;  // what the keys of the instructions' texts start with
+    int stepsBeforeButton;  // the steps above the folder button
+    int stepCount;          // the steps in all
+};
+
+// Each row gives a browser both its card and its panel, in this order. Chromium must stay first,
+// as shown falls back to the first panel.
+constexpr BrowserGuide kBrowserGuides[] = {
+    {ChromeExtensionStepView::kChromium, "browser.chromium", "Chrome, Chromium", "onboarding.chrome", 3, 4},
+    {ChromeExtensionStepView::kFirefox, "browser.firefox", "Firefox", "onboarding.firefox", 2, 3},
+};
+
+// The flat button that folds a panel's steps: a chevron, an info symbol and the title. The chevron
+// is handed out because its symbol changes with the fold.
+QPushButton* foldButton(const QString& title, QWidget* parent, QLabel** chevronOut) {
+    auto* button = new QPushButton(parent);
+    // This name and those of the folder button and hint occur in both panels, so a search by name
+    // has to start from the panel wanted.
+    button->setObjectName(QStringLiteral("instructionsDisclosure"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    *chevronOut = symbolLabel(QStringLiteral("chevron.down"), 12, button, palette::secondaryText());
+    row->addWidget(*chevronOut);
+    row->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), 16, button, palette::brandSkyBlue()));
+    row->addWidget(textLabel(title, 14, QFont::Medium, button));
+    row->addStretch(1);
+    // Lets the mouse through the labels to the button beneath. It has to follow the last label
+    // added, because findChildren finds only what is already there.
+    for (QWidget* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setMinimumHeight(24);
+    return button;
+}
+
+// Adds the steps numbered `first` to `last`; none when `first` is past `last`.
+void addSteps(QVBoxLayout* column, const QString& keyPrefix, int first, int last, QWidget* parent) {
+    for (int number = first; number <= last; ++number)
+        column->addWidget(new InstructionStep(number, uiText(keyPrefix + QStringLiteral(".step%1").arg(number)), parent));
+}
+
+}  // namespace
+
 ChromeExtensionStepView::ChromeExtensionStepView(OnboardingState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("ChromeExtensionStepView"));
     QVBoxLayout* column = onboarding_style::stepColumn(this, onboardingStepSpacing(OnboardingStep::chromeExtension));
@@ -35,17 +87,15 @@
     cards->setContentsMargins(0, 4, 0, 0);
     cards->setSpacing(12);
     cards->addStretch(1);
-    m_cards.append(makeCard(QLatin1String(kChromium), QStringLiteral("browser.chromium"), QStringLiteral("Chrome, Chromium")));
-    m_cards.append(makeCard(QLatin1String(kFirefox), QStringLiteral("browser.firefox"), QStringLiteral("Firefox")));
+    for (const BrowserGuide& guide : kBrowserGuides)
+        m_cards.append(makeCard(QLatin1String(guide.id), QLatin1String(guide.icon), QLatin1String(guide.name)));
     for (SelectableCard* card : m_cards) cards->addWidget(card);
     cards->addStretch(1);
     column->addLayout(cards);
 
-    // The numbers are the steps before the folder button and the steps in all: Chromium has 1 to
-    // 3, the button, then 4; Firefox has 1 and 2, the button, then 3. The Chromium panel must stay
-    // first, as shown falls back to the first one.
-    m_panels.append(buildInstructions(QLatin1String(kChromium), QStringLiteral("onboarding.chrome"), 3, 4));
-    m_panels.append(buildInstructions(QLatin1String(kFirefox), QStringLiteral("onboarding.firefox"), 2, 3));
+    for (const BrowserGuide& guide : kBrowserGuides)
+        m_panels.append(buildInstructions(QLatin1String(guide.id), QLatin1String(guide.keyPrefix),
+                                          guide.stepsBeforeButton, guide.stepCount));
     for (const Panel& panel : m_panels) column->addWidget(onboarding_style::centered(panel.panel));
 
     connect(&m_state, &OnboardingState::changed, this, &ChromeExtensionStepView::refresh);
@@ -88,25 +138,7 @@
     auto* stack = new QVBoxLayout(built.panel);
     stack->setSpacing(0);
 
-    built.disclosure = new QPushButton(built.panel);
-    // This name and those of the folder button and hint occur in both panels, so a search by name
-    // has to start from the panel wanted.
-    built.disclosure->setObjectName(QStringLiteral("instructionsDisclosure"));
-    built.disclosure->setFlat(true);
-    built.disclosure->setCursor(Qt::PointingHandCursor);
-    built.disclosure->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
-    auto* label = new QHBoxLayout(built.disclosure);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(6);
-    built.chevron = symbolLabel(QStringLiteral("chevron.down"), 12, built.disclosure, palette::secondaryText());
-    label->addWidget(built.chevron);
-    label->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), 16, built.disclosure, palette::brandSkyBlue()));
-    label->addWidget(textLabel(uiText(keyPrefix + QStringLiteral(".instructions")), 14, QFont::Medium, built.disclosure));
-    label->addStretch(1);
-    // Lets the mouse through the labels to the button beneath. It has to follow the last label
-    // added, because findChildren finds only what is already there.
-    for (QWidget* child : built.disclosure->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    built.disclosure->setMinimumHeight(24);
+    built.disclosure = foldButton(uiText(keyPrefix + QStringLiteral(".instructions")), built.panel, &built.chevron);
     connect(built.disclosure, &QPushButton::clicked, this, [this] {
         // The flag is shared, so folding one browser's steps folds the other's as well.
         m_state.set(&OnboardingState::chromeInstructionsExpanded, !m_state.chromeInstructionsExpanded);
@@ -117,10 +149,7 @@
     auto* steps = new QVBoxLayout(built.steps);
     steps->setContentsMargins(0, 12, 0, 0);
     steps->setSpacing(16);
-    const auto stepLine = [&](int number) {
-        return new InstructionStep(number, uiText(keyPrefix + QStringLiteral(".step%1").arg(number)), built.steps);
-    };
-    for (int number = 1; number <= stepsBeforeButton; ++number) steps->addWidget(stepLine(number));
+    addSteps(steps, keyPrefix, 1, stepsBeforeButton, built.steps);
     auto* folderBlock = new QVBoxLayout;
     folderBlock->setContentsMargins(36, 0, 0, 0);
     folderBlock->setSpacing(4);
@@ -142,9 +171,9 @@
     built.hint->setWordWrap(true);
     folderBlock->addWidget(built.hint);
     steps->addLayout(folderBlock);
-    // Numbering goes on from where the first loop stopped; if stepsBeforeButton equals stepCount,
+    // Numbering goes on from where the first call stopped; if stepsBeforeButton equals stepCount,
     // nothing follows the button.
-    for (int number = stepsBeforeButton + 1; number <= stepCount; ++number) steps->addWidget(stepLine(number));
+    addSteps(steps, keyPrefix, stepsBeforeButton + 1, stepCount, built.steps);
     stack->addWidget(built.steps);
     // The namespace is needed: inside this class a bare makeCard would mean the member that builds
     // a browser card.
